`locate_table` can place the craft table at the wrong craft. When the true place of the table is out of reach or out of the file, a displacement whole records away can still score best. This is refused only when the craft hold the factory values of the craft one record before or after. Two or more records off, the wrong place can be returned as found, and whatever relies on it would treat one craft's record as another's. Such a place should be refused by the same craft's-worth margin at any whole number of records. Scores and the fields of `Agreement` should keep their present meaning.

The table is made of equal records, so it looks much like itself when it is shifted by a whole number of them. Each field then lands on the same field of another craft, and many of those values are either that other craft's factory figures or values that a workshop answer can write. `agree` gives points for the second kind. A displacement that is whole records off can therefore collect a respectable score, although every craft it describes is the wrong one.

The present code knows this danger, but only at a distance of one record. `build_fields` compares `g.at[0]` with `f.at[0]` minus and plus `kCraftRecordSize`, and stores the matches in `before` and `after`. `agree` counts the fields that hold either, and `neighbours_factory` is the larger of the two counts. The last check in `locate_table` returns nothing when that count reaches `own_factory` plus `clear_margin()`. A shift of two records leaves no trace in any of these numbers except by coincidence.

One record is not the farthest that a best displacement can be from the true one. `kSearchReach` is 65536 bytes and a record is 224 bytes. If the true displacement is 65836, then one record lower is 65612, which is still out of reach. Two records lower is 65388, which is inside it. The true place and its nearest shifted copy are then never scored, and the copy two records off can be the best that remains. A file that ends inside the last records of the table can have the same effect, because only displacements where the whole table fits are considered.

Here is that first case with illustrative figures. Suppose the margin is 8 and that, at 65388, 3 fields hold their own factory value, 5 hold that of a craft one record away, and 40 hold that of the craft two records before. If the earlier checks pass, the present test asks whether 5 is at least 11, which is false, so 65388 is returned as the place of the table. With the farther craft counted, the test asks whether 40 is at least 11, and the function returns nothing.

I want the farther craft recorded where the near ones already are. The double loop in `build_fields` sees every pair of fields, so it can work out the signed distance between them and skip pairs that are not a whole number of records apart. It can then sort the rest: minus one goes to `before`, plus one to `after`, zero is the field itself, and any other distance goes into a list on the field, together with the factory value. `before` and `after` receive exactly the values they receive today.

The counting must be done separately for each distance. Adding up matches over all distances would mix unrelated coincidences, and a heavily edited but correctly placed table could then be refused. A genuine shift moves every craft by the same number of records, so the evidence for it is a single distance with a high count. The table has 17 records, so distances run from -16 to 16, and a small array of counters covers them. The largest counter is the figure to compare.

I considered widening `neighbours_factory` inside `agree`, but I decide against it for two reasons. The header documents that member as the count for the craft one record before or after, and `agreement_at` hands the same structure to tests and reports, so its meaning should not move. Also, `agree` runs at every displacement that is scored, and in the full pass that means every displacement in the range. The farther distances matter only for the winner, so one separate count on the best displacement is enough and leaves the scoring loop with the same work.

Both counts have to read a field in the same way: two bytes with the low byte first for a pair, otherwise one byte. That read currently sits inside `agree`, so I would move it into a small helper and use it in both places. The new count needs no test for zero, because `build_fields` drops any field whose factory value is zero, and a zero in the file can therefore never match.

The stricter check must not turn away a table at its true place. If such a table is untouched, every field holds its own factory value. No distance can count more fields than there are, so none can lead `own_factory` by the margin, and the result stays as it is. Edited craft keep the same protection they have against the near craft, namely the full margin. A file in which several records were overwritten with those of craft a fixed distance away could now be refused. The present code already treats a distance of one record that way, and such a file is hard to tell from a shifted table.

A test should put a table at a displacement more than one record but less than two beyond the reach, on either side, and expect nothing back. It should do the same for a file cut off inside the last records. A table exactly at the edge of the reach should still be found, and so should one with a single craft replaced by a distant craft's figures. For any displacement, `agreement_at` should give the same four numbers as before. Callers already have to handle an empty result, so they probably need no change.

@@ -1,6 +1,7 @@
 #include "ships/table_locator.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -28,6 +29,13 @@
   /// The factory values of the same field of the craft one record before and after, if
   /// those records are craft of the workshop's (0 where not).
   std::uint16_t before = 0, after = 0;
+  /// The same of a craft of the workshop's farther off: `records` after this one, or
+  /// before it where negative.
+  struct Distant {
+    int records;
+    std::uint16_t factory;
+  };
+  std::vector<Distant> distant{};
 };
 
 std::uint16_t value_of(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(low | (high << 8)); }
@@ -62,10 +70,18 @@
       fields.push_back(std::move(f));
     }
   }
+  const std::int64_t record = static_cast<std::int64_t>(kCraftRecordSize);
   for (Field& f : fields) {
     for (const Field& g : fields) {
-      if (g.at[0] == f.at[0] - kCraftRecordSize) f.before = g.factory;
-      if (g.at[0] == f.at[0] + kCraftRecordSize) f.after = g.factory;
+      const std::int64_t apart = static_cast<std::int64_t>(g.at[0]) - static_cast<std::int64_t>(f.at[0]);
+      if (apart % record != 0) continue;
+      const int records = static_cast<int>(apart / record);
+      if (records == -1)
+        f.before = g.factory;
+      else if (records == 1)
+        f.after = g.factory;
+      else if (records != 0)
+        f.distant.push_back({records, g.factory});
     }
   }
   return fields;
@@ -151,14 +167,19 @@
   return found;
 }
 
+// What field `f` holds in the table that starts at `table`.
+std::uint16_t held_value(const Field& f, const std::uint8_t* table) {
+  const std::uint8_t* at = table + (f.at[0] - kCraftTableOffset);
+  return f.pair ? value_of(at[0], at[1]) : at[0];
+}
+
 // How the fields agree with the table that starts at `table` (all 3808 bytes of it).
 Agreement agree(const std::uint8_t* table) {
   const Values& known = known_values();
   Agreement a;
   int before = 0, after = 0;
   for (const Field& f : fields()) {
-    const std::uint8_t* at = table + (f.at[0] - kCraftTableOffset);
-    std::uint16_t v = f.pair ? value_of(at[0], at[1]) : at[0];
+    std::uint16_t v = held_value(f, table);
     if (!known.test(v)) continue;
     if (v == f.before) ++before;
     if (v == f.after) ++after;
@@ -173,6 +194,20 @@
   }
   a.neighbours_factory = std::max(before, after);
   return a;
+}
+
+// The most fields of the table at `table` that hold the factory values of the craft one
+// and the same number of records away, two or more. Only the best displacement is asked
+// for it, so that `agree`, run at every one scored, need not look beyond the next craft.
+int distant_factory(const std::uint8_t* table) {
+  constexpr int kFarthest = kCraftRecords - 1;
+  std::array<int, 2 * kFarthest + 1> holding{};
+  for (const Field& f : fields()) {
+    const std::uint16_t v = held_value(f, table);
+    for (const Field::Distant& d : f.distant)
+      if (v == d.factory) ++holding[static_cast<std::size_t>(kFarthest + d.records)];
+  }
+  return *std::max_element(holding.begin(), holding.end());
 }
 
 }  // namespace
@@ -240,9 +275,12 @@
     if (found.best.agreeing * 2 < found.evidence) return std::nullopt;
   }
   if (found.best.score - found.runner_up.score < clear_margin()) return std::nullopt;
-  // One record away from a table whose true place is out of reach (or out of the file),
-  // each craft holds its neighbour's factory values: that is the neighbour's table.
-  if (found.best.neighbours_factory >= found.best.own_factory + clear_margin()) return std::nullopt;
+  // Whole records away from a table whose true place is out of reach (or out of the file),
+  // each craft holds the factory values of the craft that many records off: the place
+  // found is then another craft's, be it the next one or one farther away.
+  const int others = std::max(found.best.neighbours_factory,
+                              distant_factory(stretch.data() + (table + found.displacement - first)));
+  if (others >= found.best.own_factory + clear_margin()) return std::nullopt;
   return found;
 }
 
